An audio filter and a subtitle filter can be edited at the same time, but there is one panel position for both. Once the panel has moved to the second edit, the pointer cannot bring it back to the first, because the buttons of a kind being edited ignore hovering. The user has to finish one edit to see the other again. While a kind is being edited, hovering over any of its filter buttons should show the panel of that edit, with the values entered so far, and the panel should stay there when the pointer leaves.

The panel has one position, m_panelTag, while audio and subtitle filters each have their own rows and their own fields. The comment in editedTag() says outright that both kinds can be being edited at once. In that state the panel can only be beside one of the two edited buttons, so the user needs a way to switch between them.

Hovering is the natural way, but pointerEntered() refuses it today. It returns when the button is disabled or when isInEditMode is set. While a kind is being edited, its edited button fails the second condition, and the kind's other buttons are off, so they fail the first. The existing comment justifies this by saying that the panel stays with the edited filter. That is right for one edit, but with two edits the panel may be with the edit of the other kind.

Take audio filter 1 and subtitle filter 2 both being edited, with m_panelTag at 202. If the pointer enters button 101, isInEditMode is true and pointerEntered() returns, so the panel stays at 202. Entering 103 returns as well, because that button is disabled. Under the new lines, both calls find 101 as the audio edit, set m_panelTag to 101 and emit changed() once. Entering 202 afterwards takes the panel back to the subtitle edit in the same way.

The edited-kind case has to be decided before the enabled check, since the sibling buttons are off at that moment. Once it is handled, the isInEditMode half of the old condition has nothing left to catch, provided that edited() and that flag agree. FilterRows documents edited() as the position whose button reads "Done", and startEditing() is what makes a button read so, so I expect them to agree. The enabled check remains for a preset that isn't editable: no edit is running there, and hovering still has to do nothing.

I could accept only the edited button itself as the way back. I prefer the whole kind, because all its filter buttons stand for the same thing while an edit runs: none of the others can open its own filter. Someone who moves over the audio buttons wants the audio panel, and a larger target costs no further condition. KXFilterButton passes its tag to pointerEntered(); whether its widget also does so while disabled still has to be checked, but the comment about disabled buttons ignoring hovering suggests that it does.

The obvious shortcut would be to send the edited button through openFilterPanelForButton(), as a resting button is. That would be wrong here, because that function probably loads the stored filter from the preset, and the values entered since "Edit" are not in the preset yet. They are in the fields of the kind, and each kind has fields of its own, so the other edit hasn't touched them. Moving m_panelTag and announcing it is therefore enough, and it is also the only thing that is safe.

Leaving needs a deliberate decision as well. The panel could go back to the other edit when the pointer leaves, but then it would disappear as soon as the user moved from the button towards the panel to change a value. The condition in pointerLeft() already returns early for a disabled button and for the edited one, which is the behaviour I want. I only add a comment there, so that nobody later reads the early return as an oversight.

The new branch needs the tag of one kind's edit. The same calculation, a base plus the position from edited(), already stands twice in editedTag() and once more in windowDidResignKey(). A fourth copy would be a poor choice, so a small helper beside the other tag functions gives the tag, or 0 when nothing of the kind is being edited. editedTag() still asks audio first, and windowDidResignKey() still finishes the audio edit before the subtitle edit through editFilterPanel(). The loop there can then run over the kinds, and it no longer needs base + 1 just to pick a side.

With a single edit the visible result stays as it is. If only audio filter 1 is being edited and the panel is at 101, entering 102 finds the same tag, so nothing moves and changed() is not emitted. I compare the tags first for exactly this reason. A caller will notice one difference: with two edits, pointerEntered() can now move the panel and emit changed() where it was silent before.

A test should start an edit of each kind, set a field in the first one, and then enter the first edit's button. It should expect panelTag() to name that button and the entered value to be still in the fields. It should repeat this with a sibling button that is off, and check that pointerLeft() leaves the panel in place. Finishing both edits with windowDidResignKey() should then write both filters. A last case should enter a button of a preset that isn't editable and expect no change.

@@ -4,8 +4,10 @@
  * that hold the buttons' state. The hundreds of a tag choose the side (100 audio, 200 subtitle),
  * and the remainder gives the filter position 1 to 3 or, for the add and remove buttons, 92 or 93.
  * Hovering loads a filter into the panel, a click on "Edit" turns off the kind's other buttons,
- * and a click on "Done" writes the fields into the preset's filter array. The preset is the only
- * thing changed, and changed() tells the window to reread its properties.
+ * and a click on "Done" writes the fields into the preset's filter array. While a kind is being
+ * edited, hovering over any of its filter buttons brings the panel back to that edit, so that the
+ * user can switch between an audio and a subtitle edit. The preset is the only thing changed, and
+ * changed() tells the window to reread its properties.
  */
 #include "presets/FilterEditor.h"
 
@@ -53,6 +55,16 @@
 {
     // Accepts 192, 193, 292 and 293, and nothing else.
     return tag / audioTags >= 1 && tag / audioTags <= 2 && (numberOf(tag) == 92 || numberOf(tag) == 93);
+}
+
+/// The tag of the button being edited in the rows of that kind; 0 when none of them is.
+int editedTagIn(const FilterRows &rows, FilterKind kind)
+{
+    // For example, position 2 gives 102 for audio and 202 for subtitles.
+    const int position = rows.edited();
+    if (position == 0)
+        return 0;
+    return (kind == FilterKind::Audio ? audioTags : subtitleTags) + position;
 }
 
 } // namespace
@@ -174,9 +186,19 @@
         return;
     FilterRows &rows = sideOf(tag).rows;
     const presets::RowButton &button = rows.filterButton(numberOf(tag));
-    // A disabled button, or the one being edited, ignores hovering, so the panel stays with the
-    // edited filter.
-    if (!button.enabled || button.isInEditMode)
+    // While the kind is being edited, all of its buttons stand for that edit. The panel may be
+    // with an edit of the other kind, so it is brought back here.
+    if (const int edited = editedTagIn(rows, kindOf(tag)); edited != 0) {
+        // Nothing is loaded: the fields hold what was entered so far, which the preset doesn't
+        // have before "Done".
+        if (m_panelTag != edited) {
+            m_panelTag = edited;
+            Q_EMIT changed();
+        }
+        return;
+    }
+    // Without an edit, a button is only off when the preset isn't editable; it ignores hovering.
+    if (!button.enabled)
         return;
     openFilterPanelForButton(tag);
     // While hovered, the button reads "Edit", which is the title editFilterPanel looks for.
@@ -191,6 +213,8 @@
         return;
     FilterRows &rows = sideOf(tag).rows;
     const presets::RowButton &button = rows.filterButton(numberOf(tag));
+    // The buttons of a kind being edited leave the panel where it is, also when entering one has
+    // just brought it back: the pointer is probably on its way to the panel.
     if (!button.enabled || button.isInEditMode)
         return;
     rows.setHovered(numberOf(tag), false);
@@ -249,19 +273,17 @@
 {
     // Audio comes first when both kinds are being edited, e.g. audio position 2 gives 102 even
     // while subtitle 1 is edited.
-    if (const int position = m_audio.rows.edited(); position != 0)
-        return audioTags + position;
-    const int position = m_subtitle.rows.edited();
-    return position != 0 ? subtitleTags + position : 0;
+    if (const int tag = editedTagIn(m_audio.rows, FilterKind::Audio); tag != 0)
+        return tag;
+    return editedTagIn(m_subtitle.rows, FilterKind::Subtitle);
 }
 
 void FilterEditor::windowDidResignKey()
 {
-    for (const int base : {audioTags, subtitleTags}) {
-        // base + 1 only picks the side. The edit found is ended through editFilterPanel, whose
-        // "Done" branch writes it back.
-        if (const int position = sideOf(base + 1).rows.edited(); position != 0)
-            editFilterPanel(base + position);
+    for (const FilterKind kind : {FilterKind::Audio, FilterKind::Subtitle}) {
+        // The edit found is ended through editFilterPanel, whose "Done" branch writes it back.
+        if (const int tag = editedTagIn(rows(kind), kind); tag != 0)
+            editFilterPanel(tag);
     }
 }
 
